Setup and hold analysis can be switched on separately, but a run with hold alone is of no use to the iterator-driven common timing analysis. No clock transfer gets registered, and building the host edge cache stops with an internal error because there is no setup calculator. When setup and hold transfers are not united, a hold-only run outside prediction mode should register the clock transfers of its hold paths and be able to build that cache with them. Worst slacks and requirements should still come from setup paths, and other combinations should behave as they do today.

The two calculators are independent: the callers pass separate setup and hold flags to `setup_slack_calculators`, so hold without setup is a combination that a user can reach. What I need to know is whether the walks that follow can cope with it. They cannot, and they fail in two different places.

The first place is `collect_wc_slack_of_nodes`. It walks the setup calculator if there is one, and the hold calculator only if `union_hold` is true. With `RTM_UNION_SETUP_HOLD` off and no setup calculator, neither branch runs. The loop visits each timing node and asks nothing about it, so no clock transfer is registered and nothing signals that.

The second place is `generate_tdb_clock_data_per_edge_cache`. It demands a setup calculator through `RTM_CHECK_TEXT`, and `collect_edge_clock_data` then dereferences `m_setup_slack_calc` without a test. The hold side is already optional there, so the function copes with setup alone but not with hold alone. The asymmetry looks like an assumption that setup is always present, not like a rule about the data.

The two failures are linked. `CTS_OF_NODE_OR_EDGE_CALLBACK` only looks transfers up and asserts that it finds them. If I relaxed the cache check and guarded the setup walk there but left the node walk as it is, the hold walk over the first edge with an accepted path would hit `RTM_ASSERT(found)`, because the node walk registered nothing. The node walk therefore has to register hold transfers first, and only then can the cache be filled from hold paths.

I want one definition of a hold-only run, used in both places, so that they cannot drift apart. It holds when prediction mode is off, the union option is off, there is no setup calculator and there is a hold calculator. The public accessors give me all of this, so a small function in an unnamed namespace that takes the analysis by reference is enough. The class declaration stays as it is.

The union option has to be part of that definition. When it is on, `collect_wc_slack_of_nodes` insists on both calculators, and that is deliberate: with one missing, the united set would silently lack the transfers of one side. Someone who asks for the union and supplies only hold should still get that error. For the same reason the cache check keeps failing in that case, with the same text.

Prediction mode also stays out. The end of the node walk asserts that this mode meets no unknown transfer, because its registry must already be complete, so a hold walk there could register nothing useful. The prediction code asks for setup only anyway. A prediction run with only a hold calculator keeps failing the cache check.

An alternative would be to walk hold paths in the node walk whenever a hold calculator exists. That is simpler to write, but it would change runs that have both calculators with the union off: transfers that only hold paths use would start to get ids, and the restrictions derived from them could change. I prefer a condition that is true only where setup paths are absent altogether.

I also considered recording hold slacks in the worst-slack vectors for such a run. The hold callback is built with `record` set to false, so the worst slacks come from setup paths. Putting hold slacks into the same vectors would give their entries a second meaning that no reader could tell from the first. So the entries exist, one per transfer, and stay at `MAX_SLACK`. Requirements follow the same rule: hold paths contribute transfers to the edge record but not requirements, so `m_reqs` stays empty.

Take a run with prediction and union off, hold only, and a netlist with one edge whose single accepted hold path goes from clock 3 to clock 5. Today the node walk asks no calculator, so the pair (3, 5) is never registered. The cache call then stops with the text "m_setup_slack_calc && m_hold_slack_calc". With the new condition `walk_hold` is true and the hold callback registers the pair, presumably as id 0 in an empty registry. Both vectors get an entry for it, which stays at `MAX_SLACK`. The cache check passes and the edge's record becomes `[0]` with a requirement count of 0.

Now take the same netlist with a setup calculator and no hold calculator, union still off. `walk_hold` is false, as `union_hold` is today, so the node walk asks only the setup calculator. The cache check passes on its first operand, the setup walk runs inside its new guard, and the hold block is skipped as before. With both calculators present the hold-only condition is false too, so the node walk follows the union option exactly as it does now.

The parallel walk should need nothing of its own. It uses the same range body in lookup-only mode, so an unknown hold transfer sets `m_found_new_ct` on the hold callback and `found_new` is raised at the end of the range. The fallback to the serial walk then registers the transfers in node order, as it does for setup transfers.

One detail is the debug line after the cache is built. It says that valid `wc_slack` values were updated, which is untrue when no setup path was walked, since only the setup callback is given the edge to lower its slack. For a hold-only run I would count the records that received clock transfers and print that number instead. `<algorithm>` is already included, so `std::count_if` does the job. `m_num_valid_wc_slack_edges` keeps its meaning, the number of edges whose stored slack is not `RTM_UNBOUNDED_SLACK`, and the existing line stays for every other run.

A test should set up hold only with the union off, run the serial and the parallel walk, and check that the hold transfers are registered and that their slack entries are still `MAX_SLACK`. It should then build the host edge cache and check the sorted transfer lists, the empty requirements and unchanged stored slacks. The failing cases deserve checks as well: no calculators at all, hold only with the union on, and hold only in prediction mode must still raise the cache error with its present text. An existing test already expects an internal error from the cache call after `release_slack_calculators`, and since both pointers are null then, it should keep passing.

@@ -93,7 +93,8 @@
     CT_ID ct = 0;
     const bool found = m_analysis->callback_find_ct(h.get_src_clock_id(), h.get_dst_clock_id(), ct);
     // Only a lookup is made here, so the transfers must be registered before edges are queried.
-    // The worst-slack walk does that when it runs in registering mode.
+    // The worst-slack walk does that when it runs in registering mode, in a run on hold paths alone
+    // as well.
     RTM_ASSERT(found);
     if (!m_list->empty() && (*m_list)[0] == ct)
         return;
@@ -218,6 +219,21 @@
 // ---------------------------------------------------------------------------------------------
 // Worst slack per clock transfer
 
+namespace {
+
+// True for a run that analyses hold paths only: its clock transfers can come from nowhere but the
+// hold calculator. With the setup and hold transfers united both calculators are required, so a
+// missing setup calculator is an error there and not a hold-only run. Prediction mode works on
+// setup paths and a complete registry, and is left out too.
+bool is_hold_only_run(const RTM_COMMON_TIMING_ANALYSIS_ITERATOR &analysis)
+{
+    if (analysis.is_racad_mode() || RTM_CFG::RTM_UNION_SETUP_HOLD)
+        return false;
+    return analysis.get_setup_slack_calculator() == nullptr && analysis.get_hold_slack_calculator() != nullptr;
+}
+
+} // namespace
+
 void RTM_COMMON_TIMING_ANALYSIS_ITERATOR::collect_wc_slack_of_nodes(int begin, int end, RTM_SLACK_VEC &adjusted,
                                                                     RTM_SLACK_VEC &original, bool lookup_only,
                                                                     std::atomic<bool> &found_new)
@@ -229,9 +245,12 @@
     const bool union_hold = !m_racad_mode && RTM_CFG::RTM_UNION_SETUP_HOLD;
     if (union_hold)
         RTM_CHECK_TEXT(m_hold_slack_calc && m_setup_slack_calc, "m_hold_slack_calc && m_setup_slack_calc");
+    // Without the union the setup paths alone decide which transfers exist. A hold-only run has no
+    // setup paths, so there the hold walk must make the transfers known.
+    const bool walk_hold = union_hold || is_hold_only_run(*this);
     WC_SLACK_PER_CT_CALLBACK setup_cb(this, &adjusted, &original, true, lookup_only);
     // The hold walk registers or detects clock transfers but records no slack, so the worst slacks
-    // come from setup paths alone.
+    // come from setup paths alone. In a hold-only run every entry therefore stays at MAX_SLACK.
     WC_SLACK_PER_CT_CALLBACK hold_cb(this, &adjusted, &original, false, lookup_only);
     for (int id = begin; id < end; ++id) {
         // Ids of deleted nodes yield null and are passed over.
@@ -248,7 +267,7 @@
         }
         if (m_setup_slack_calc)
             m_setup_slack_calc->iterate_over_node_slacks(setup_cb, node, false, true);
-        if (union_hold)
+        if (walk_hold)
             m_hold_slack_calc->iterate_over_node_slacks(hold_cb, node, false, true);
     }
     if (setup_cb.m_found_new_ct || hold_cb.m_found_new_ct) {
@@ -268,7 +287,8 @@
 
 // Walks the whole netlist on one thread, so new transfers get their ids in node order and the
 // result is reproducible. Both vectors are rebuilt from MAX_SLACK, and they grow during the walk
-// when a transfer is registered.
+// when a transfer is registered. A hold-only run registers the transfers of its hold paths and
+// leaves their entries at MAX_SLACK.
 void RTM_COMMON_TIMING_ANALYSIS_ITERATOR::compute_wc_slack_per_ct()
 {
     GEN_PROFILER profile("RTM", "compute_wc_slack_per_ct");
@@ -363,9 +383,13 @@
         // The record is found by host edge id, and the id of a deleted edge keeps its empty
         // record.
         RTM_EDGE_CLOCK_DATA &rec = (*m_tdb_cached_edge_clock_data)[id];
-        EDGE_CLOCK_DATA_CALLBACK cb(m_racad_mode, this, m_update_edge_wc_slack ? e : nullptr, &rec.m_ct_ids,
-                                    &rec.m_reqs);
-        m_setup_slack_calc->iterate_over_edge_slacks(cb, e);
+        // Requirements and the edge's worst slack come from setup paths. A hold-only run leaves the
+        // requirements empty and the stored slack as it is.
+        if (m_setup_slack_calc) {
+            EDGE_CLOCK_DATA_CALLBACK cb(m_racad_mode, this, m_update_edge_wc_slack ? e : nullptr, &rec.m_ct_ids,
+                                        &rec.m_reqs);
+            m_setup_slack_calc->iterate_over_edge_slacks(cb, e);
+        }
         if (m_hold_slack_calc) {
             // Hold paths contribute their clock transfers but not their requirements, which
             // matches the uncached answer of get_edge_reqs_of_edge.
@@ -388,14 +412,26 @@
     GEN_PROFILER profile("RTM", "generate_tdb_clock_data_per_edge_cache");
     RTM_ASSERT(m_tdb_netlist);
     // A run without hold analysis (Fast Forward turns hold off) has no hold calculator; the edge
-    // body then walks the setup paths only. The report keeps the condition text of the check.
-    RTM_CHECK_TEXT(m_setup_slack_calc != nullptr, "m_setup_slack_calc && m_hold_slack_calc");
+    // body then walks the setup paths only. A hold-only run is the reverse case: its edge body
+    // walks the hold paths only and collects clock transfers without requirements. Any other run
+    // needs the setup calculator. The report keeps the condition text of the check.
+    const bool hold_only = is_hold_only_run(*this);
+    RTM_CHECK_TEXT(m_setup_slack_calc != nullptr || hold_only, "m_setup_slack_calc && m_hold_slack_calc");
     const int n = m_tdb_netlist->get_edge_count();
     m_tdb_cached_edge_clock_data = std::make_unique<std::vector<RTM_EDGE_CLOCK_DATA>>(static_cast<size_t>(n));
     std::atomic<int> valid{0};
     tbb::parallel_for(tbb::blocked_range<int>(0, n, 1024),
                       [&](const tbb::blocked_range<int> &r) { collect_edge_clock_data(r.begin(), r.end(), valid); });
     m_num_valid_wc_slack_edges = valid.load();
+    if (hold_only) {
+        // No slack was updated, so the report counts the edges that received clock transfers.
+        const auto with_cts =
+            std::count_if(m_tdb_cached_edge_clock_data->begin(), m_tdb_cached_edge_clock_data->end(),
+                          [](const RTM_EDGE_CLOCK_DATA &rec) { return rec.m_ct_ids.size() > 0; });
+        rtm_dbg_print("generate_clock_data_per_edge_cache - hold paths only, clock transfers on %d out of %d edges",
+                      static_cast<int>(with_cts), n);
+        return;
+    }
     rtm_dbg_print("generate_clock_data_per_edge_cache - updated valid wc_slack for %d out of %d edges",
                   m_num_valid_wc_slack_edges, n);
 }
